When a frame takes unusually long, a list that has been pulled past its top or bottom end jumps beyond that end instead of settling on it, and further slow frames can fling it even farther. The pull back should stop at the end, with normal frames unchanged.

While the list is not being dragged, update pulls it back whenever y() is below marginTop or above maxY. The step is a tenth of the remaining distance, multiplied by dt and then by 60, so the share covered in one call is six times dt. At 1/60 s that is the intended tenth. Nothing limits the share, so a dt above 1/6 s covers more than the whole distance, and a dt above 1/3 s leaves the list farther from the end than it started.

Take marginTop 0, maxY 0, y -30 and dt 0.5. The present code computes a step of 1.5, multiplies it by 60 and puts the list at 60. That is past the other limit, so another call with the same dt takes it to -120, and the error doubles each time. With the pull limited to the remaining distance, the first call puts y at 0. With dt 1/60 the list still moves from -30 to -27, because the arithmetic for a short frame keeps its order. Whether the scene already caps its frame time still has to be checked, but update accepts any dt and should be safe by itself.

I could clamp dt at the top of update, but that would also shorten the glide, which shares the same dt and is not at fault. An exponential decay would be stable too, but it would slightly change the feel of every normal frame. Limiting only the pull is the narrowest remedy. Both ends need the same rule, so I put it in one small helper that returns the new position. On a long frame it returns the target itself, so no rounding error is left over.

The glide keeps its formula, and _dragVel is not cleared when the pull finishes, so any leftover velocity still acts on the next call. A test should check a dt of 0.5 from beyond each end, expecting exactly 0 and exactly maxY, and a dt of 1/60 from -30, expecting -27.

@@ -27,6 +27,13 @@
 // Zero matches only zero, so the first movement from rest is taken whole instead of being
 // averaged.
 bool sameSign(float a, float b) { return (a < 0 && b < 0) || (a == 0 && b == 0) || (a > 0 && b > 0); }
+
+// Where a list at `from` stands after the spring has pulled it towards `to` for dt seconds: a tenth
+// of the way per 1/60 s. A long frame ends at `to` instead of swinging past it.
+float springBack(float from, float to, float dt) {
+    const float step = (to - from) / 10 * dt * 60;
+    return std::fabs(step) < std::fabs(to - from) ? from + step : to;
+}
 
 }  // namespace
 
@@ -107,16 +114,14 @@
     if (!_isDragging) {
         // Decays once per call, whatever dt is. Past either end the spring below replaces the
         // glide: with marginTop 0, y -30 and dt 1/60, the list moves up 3, a tenth of the way
-        // back.
+        // back. A dt of 1/6 or more takes it the whole way.
         _dragVel *= 0.875f;
-        float step;
         if (y() < marginTop)
-            step = (0 - y()) / 10 * dt;
+            setY(springBack(y(), 0, dt));
         else if (y() > maxY)
-            step = (maxY - y()) / 10 * dt;
+            setY(springBack(y(), maxY, dt));
         else
-            step = _dragVel * dt;
-        setY(y() + step * 60);
+            setY(y() + _dragVel * dt * 60);
     }
     if (wheel != 0) {
         float v = wheel * -8;
